The key hint and menu scroll button recipes accept any text for their `keys` and `direction` settings. A misspelt value such as "Space" or "upp" silently produces the four arrow keys or a downward arrow, and the mistake shows only when somebody looks at the picture. Please have such a value reported with enough detail to correct it, while the pictures themselves stay as they are.

Both recipes compare a free-text setting with a single word and treat everything else as the other choice. `KeyHint` tests `keys` against "space", so any other text leads to the arrow keys. `MenuScrollButton` tests `direction` against "up", so any other text gives an arrow pointing down. The comments describe this behaviour, but the person who writes the setting gets no sign that the word was not understood. The result is a valid picture of the wrong thing, which is harder to notice than a failure.

I put the check into one small helper, `Choice`, which takes the recipe name, the key, the default, the allowed words and the fallback. It returns the value when it is in the list. Otherwise it prints one line to stderr and returns the fallback. The fallback has to be separate from the default, because the two differ for `direction`: a missing setting means "up", while an unknown one is drawn as "down" today. Using the default for both would turn some existing arrows round, and that is not wanted here.

Throwing an exception is the obvious alternative. I decide against it because the recipes are plain functions that return void, and I would first have to check what the generator does with an exception. It could end the run and lose the remaining sheets over one wrong word. Some settings file may also hold an odd value that happens to give the intended picture, and such a file should still produce its art. A message on stderr exposes the mistake without either risk.

With `keys` set to "Space", the present comparison fails and the arrow keys are drawn without comment. With the new code the same keys are drawn, and stderr gets: key_hint: unknown keys "Space", drawing "arrows"; expected one of "arrows", "space". With `direction` set to "upp", the button still points down, and the line names menu_scroll_button, the word "upp", the fallback "down" and both accepted words. The comparison stays case-sensitive, since accepting "Space" would change the picture. A setting that is left out takes its default, which is in the allowed list, so it prints nothing. The scroll button has a normal and a pressed frame, so a wrong direction is probably reported once for each. I accept that repetition rather than keep state between calls.

A test should draw each recipe with an accepted word, with no setting and with a misspelt word. It should pin down that "upp" gives the same pixels as "down", that "Space" gives the same pixels as "arrows", and that stderr stays empty for the accepted and missing cases. The recipe names in the messages are literals, so it is also worth checking that they match the names under which the recipes are looked up.

@@ -1,6 +1,8 @@
 // Menus and interface: the title screen, buttons, window parts, medals, HUD panels and icons.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "recipes.h"
@@ -88,10 +90,27 @@
   FillVertical(cr, y + 4, y + h - 10, Rgb{0.30, 0.30, 0.33}, Rgb{0.22, 0.22, 0.25});
 }
 
+// Reads a setting that has a fixed list of values. Any other value is reported on stderr and
+// replaced by the fallback, so a misspelt setting still gives a picture but does not go unnoticed.
+// The fallback may differ from def, which stands in only for a setting that is missing.
+std::string Choice(const Ctx& c, const char* recipe, const char* key, const char* def,
+                   std::initializer_list<const char*> allowed, const char* fallback) {
+  const std::string value = c.Str(key, def);
+  std::string expected;
+  for (const char* a : allowed) {
+    if (value == a) return value;
+    if (!expected.empty()) expected += ", ";
+    expected += std::string("\"") + a + "\"";
+  }
+  std::fprintf(stderr, "%s: unknown %s \"%s\", drawing \"%s\"; expected one of %s\n", recipe, key, value.c_str(),
+               fallback, expected.c_str());
+  return fallback;
+}
+
 void KeyHint(Ctx& c) {
   cairo_t* cr = c.cr;
-  // Any value other than "space" gives the four arrow keys.
-  if (c.Str("keys", "arrows") == "space") {
+  // An unknown value is reported and gives the four arrow keys.
+  if (Choice(c, "key_hint", "keys", "arrows", {"arrows", "space"}, "arrows") == "space") {
     // A blank cap: the game writes the bound key on it.
     Keycap(cr, 2, 1, 196, 37);
     return;
@@ -756,8 +775,8 @@
 
 void MenuScrollButton(Ctx& c) {
   cairo_t* cr = c.cr;
-  // Anything but "up" draws the arrow pointing down.
-  const bool up = c.Str("direction", "up") == "up";
+  // A missing direction means up, but an unknown one is reported and drawn pointing down.
+  const bool up = Choice(c, "menu_scroll_button", "direction", "up", {"up", "down"}, "down") == "up";
   const bool pressed = c.frame == 1;
   Plate(cr, 2, 2, c.w - 4, c.h - 4, 6, 1.0, pressed ? Rgb{1, 0.6, 0.25} : kRim, pressed);
   // A pressed button moves its arrow down by one pixel, on top of the brighter plate and rim.
